OnKeyDown should let a handler take a key away from the grid by setting Key to 0, or replace it with another key. With the focus on the grid, a letter whose Key was cleared still opens the editor, a letter turned into an arrow key both moves the cell and starts typing, and Enter is not offered at all.

Offer Enter like the other keys. A cleared key must do nothing more. A replaced key must act only as its replacement, or do nothing if the grid has no use for that key. Untouched Escape without an open editor still goes to the window.

OnKeyDown is documented as offering every key before the grid handles it, with Key set to 0 meaning that the handler eats the key. The comment in GridKeyDown promises the same: a cleared key counts as handled and nothing below runs. That holds inside GridKeyDown, but not for the key press as a whole, because keyPressEvent goes on after GridKeyDown returns.

The cause is that keyPressEvent never learns the handler's answer. GridKeyDown returns void and changes only its local Key. Back in keyPressEvent, the decision whether to call GridKeyPress is made from the constant Key read from the event, so it describes the key that was pressed and not the one the handler left.

Take a handler that clears Key_A to keep the grid from being typed into. Today GridKeyDown returns at the test for 0. Then ToGridKey(Key_A) gives no value, Nav is false, and GridKeyPress(E) runs with the text "a", so an editable cell opens its editor with that character. The handler said no and the cell is being overwritten anyway.

Replacement goes wrong in a similar way. If a handler turns Key_J into Key_Down, GridKeyDown treats the key as a navigation key and goes on to the move. keyPressEvent then still sees Key_J, finds Nav false and calls GridKeyPress with "j". One press gives a move and an opened editor.

Two keys have branches of their own. Enter goes straight to GridKeyPress and raises no OnKeyDown, so a window cannot block it or turn it into Key_Down, although that is a natural thing to want in a table. Escape with FEditorCol below zero is offered, but any answer other than 0 sends the event to the parent. An Escape replaced by an arrow key therefore still reaches a dialog as Escape.

I need a way for GridKeyDown to report that it is finished with a key. Changing its return type is out, since it is a virtual declared in the header and the in-place editor calls it too. The event already carries a suitable flag, its accepted state. keyPressEvent can call ignore() first, and GridKeyDown can call accept() wherever it has used the key up. The in-place editor passes its own event to the same function, and Qt delivers key events accepted, so an extra accept() there should change nothing.

Another option is for keyPressEvent to emit OnKeyDown itself and hand the result on. GridKeyDown emits the signal as well, so handlers would be asked twice for one press. Moving the emission out of GridKeyDown would silence it for the editor's calls. Keeping the single emission in GridKeyDown and reading the flag afterwards avoids both problems.

With that in place, GridKeyDown accepts a cleared key, an Escape that cancels the editor, F2 and any key that ToGridKey maps. This makes the Nav calculation in keyPressEvent unnecessary, including its special case for Tab. Without xgoTabs, Tab no longer goes on to GridKeyPress, but its text is a control character and not a printable one, so it would not have been typed there either.

The replaced keys need a clear rule. If the replacement is a navigation key, F2 or Escape, the existing branches act on it and accept the event. If it is Enter, GridKeyPress cannot tell from the original event, so I build a QKeyEvent with the new key and the same modifiers and pass that. For any other replacement the event is accepted and nothing happens. This means that a letter replaced by another letter types nothing, where today the original character is typed. OnKeyDown carries a key code and no text, so there is no reliable character to type in its place.

Escape needs care because the window must still get it. When no cell is being edited, GridKeyDown returns on a pressed Escape without touching the flag, and keyPressEvent leaves the event ignored so that it travels to the parent. keyPressEvent reads FEditorCol before the key is offered, because a handler may close the editor itself without clearing the key. In that case the Escape was meant for the editor, and it still ends up accepted, as it does today.

Enter loses its shortcut and goes through GridKeyDown like the rest. An untouched Enter matches no branch there, comes back not accepted and reaches GridKeyPress, so it opens and closes the editor as before. What callers notice is that existing OnKeyDown handlers now see Key_Return and Key_Enter when the grid has the focus. A handler that clears every key it does not know will therefore block Enter as well, which is what the signal's description promises.

Going through the examples again with the new lines, the cleared Key_A makes GridKeyDown call accept(), isAccepted() is true, and keyPressEvent returns before GridKeyPress. With Key_J turned into Key_Down, NavKey holds TGridKey::Down, the event is accepted, the move is carried out, and the "j" is never typed. An Enter turned into Key_Down moves the cell in the same way and leaves the editor's open state to the normal move.

Descendants that override GridKeyDown now also get Enter, and Escape without an open editor. One that handles a key without accepting the event still works for arrows and F2, because GridKeyPress then gets a key without printable text. One that accepts an event now also stops the typed character, which is probably what it means. Whether any override reacts to Enter in its own way still has to be checked.

Tests should send key events to the grid with a handler connected and check the outcome. Clearing a letter or Enter must leave the editor closed. A letter replaced by Key_Down must move one row and not type the letter, and one replaced by Key_Return must open the editor without typing the letter. Enter must raise OnKeyDown exactly once. For Escape without an open editor, the event must come back ignored when the handler leaves the key alone, and accepted when it clears or replaces it. An untouched letter and an untouched Enter need a case each, to show that ordinary use is the same.

@@ -1,6 +1,10 @@
 // Keys on the grid: the navigation keys go to the core's GridKeyMove, F2
 // and Enter open and close the editor, a printable character opens it with
 // that character.
+//
+// OnKeyDown is offered a key before the grid acts on it. GridKeyDown accepts
+// the event when the key is used up, by a handler or by the grid itself;
+// keyPressEvent passes only the keys it leaves on to GridKeyPress.
 #include <QApplication>
 #include <QKeyEvent>
 
@@ -12,6 +16,11 @@
 namespace oravent::gui {
 
 namespace {
+
+// Enter of the main keyboard or of the number pad.
+bool IsEnterKey(int Key) {
+    return Key == Qt::Key_Return || Key == Qt::Key_Enter;
+}
 
 std::optional<TGridKey> ToGridKey(int Key) {
     switch (Key) {
@@ -48,11 +57,27 @@
     // The key is passed as a variable that an OnKeyDown handler may change; when a handler sets it
     // to 0 the key counts as handled and nothing below runs.
     emit OnKeyDown(Key, Mods);
-    if (Key == 0) return;
+    // Accepting the event tells keyPressEvent that the key is used up and must not be typed.
+    if (Key == 0) {
+        E->accept();
+        return;
+    }
+    // A handler put Enter in place of another key. GridKeyPress reads the key from the event, so it
+    // gets one that holds Enter and none of the text of the key that was pressed.
+    if (Key != E->key() && IsEnterKey(Key)) {
+        QKeyEvent Enter(E->type(), Key, Mods);
+        GridKeyPress(&Enter);
+        E->accept();
+        return;
+    }
     // Escape closes the editor without storing: CancelEditor reverts the editor to the text it had
     // when it was loaded.
     if (Key == Qt::Key_Escape) {
+        // With no cell being edited a pressed Escape is not the grid's; keyPressEvent leaves it to
+        // the window.
+        if (E->key() == Qt::Key_Escape && FEditorCol < 0) return;
         CancelEditor();
+        E->accept();
         return;
     }
     // F2 opens the editor and then drops the select-all that LoadEditor applies, putting the caret
@@ -63,12 +88,19 @@
             FEditor->deselect();
             FEditor->end(false);
         }
+        E->accept();
         return;
     }
     const std::optional<TGridKey> NavKey = ToGridKey(Key);
     // Only the keys ToGridKey maps move the current cell; every other key ends here and is left to
     // GridKeyPress.
-    if (!NavKey) return;
+    if (!NavKey) {
+        // A handler put a key here that the grid has no use for: the key that was pressed is gone
+        // all the same, so neither its character nor its Enter may follow.
+        if (Key != E->key()) E->accept();
+        return;
+    }
+    E->accept();
     TGridNavOptions Nav;
     Nav.RangeSelect = HasOption(xgoRangeSelect);
     Nav.RowSelect = HasOption(xgoRowSelect);
@@ -92,7 +124,7 @@
     // With one, Enter switches between selecting all the text and a caret at its end. For example,
     // with "12" fully selected, Enter leaves the caret after the 2, and the next Enter selects all
     // again. Empty text is always just selected.
-    if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
+    if (IsEnterKey(Key)) {
         if (!HasOption(xgoAlwaysShowEditor)) {
             if (FEditorMode) {
                 HideEditor();
@@ -130,35 +162,20 @@
 }
 
 void TxCustomGrid::keyPressEvent(QKeyEvent* E) {
-    const int Key = E->key();
-    // FEditorCol below zero means no cell has an open editor.
-    if (Key == Qt::Key_Escape && FEditorCol < 0) {
-        // No cell is being edited: Escape belongs to the window (a dialog's
-        // Cancel), after the key-down event had its say.
-        int K = Key;
-        emit OnKeyDown(K, E->modifiers());
-        // A handler that cleared the key keeps Escape for the grid; otherwise the event is ignored
-        // so that it travels on to the parent window.
-        if (K == 0)
-            E->accept();
-        else
-            E->ignore();
-        return;
-    }
-    if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
-        // Enter skips GridKeyDown, so it raises no OnKeyDown.
-        GridKeyPress(E);
-        E->accept();
-        return;
-    }
+    // FEditorCol below zero means no cell has an open editor. It is read before the key is offered,
+    // because an OnKeyDown handler may close the editor.
+    const bool Editing = FEditorCol >= 0;
+    // Qt delivers the event accepted, so the mark is cleared first: after GridKeyDown it tells
+    // whether a handler or the grid has used up the key.
+    E->ignore();
     GridKeyDown(E);
-    // Navigation keys are not typed into the editor; Tab only with tabs.
-    const std::optional<TGridKey> NavKey = ToGridKey(Key);
-    // Comparing the optional with a value is false when the key has no navigation mapping.
-    const bool IsTab = NavKey == TGridKey::Tab || NavKey == TGridKey::BackTab;
-    const bool Nav = Key == Qt::Key_F2 || (NavKey && (!IsTab || HasOption(xgoTabs)));
-    // Escape also reaches GridKeyPress, which drops it because its text is not printable.
-    if (!Nav) GridKeyPress(E);
+    if (E->isAccepted()) return;
+    // No cell is being edited: Escape belongs to the window (a dialog's
+    // Cancel), after the key-down event had its say. The event stays ignored
+    // so that it travels on to the parent window.
+    if (E->key() == Qt::Key_Escape && !Editing) return;
+    // Enter and typed characters are left; GridKeyPress drops any other key.
+    GridKeyPress(E);
     E->accept();
 }
 
